The ghost run tests never show that a newer best run takes the place of the one already kept. The settings switch test says that switching ghosts back on shows the newest best, yet it would pass with the older run on show. The tests should fail if a stale run is kept or shown, both after an ordinary new best and after one won with ghosts switched off.

The settings switch test plays two winning runs, the second with ghost runs switched off, then switches them on again and expects two ghost balls. Its comment promises that the newest best is shown, but the count says nothing about which run the ghosts come from. Both runs are also the same: 30 frames with the first ball at 1 m/s. If GhostRun skipped recording while the switch is off, the first trace would still give two ghosts and the test would pass. OnlyANewBestReplacesTheKeptRun has a related gap. It ends once a slower run has left the file size and write time alone, so a program that never overwrites an existing trace would satisfy it too.

To tell the runs apart, I need them to differ in something the ghost displays. Comparing only file sizes would prove that a different trace is on disk, but not that the next play shows it. Letting the replay outlast the shorter run would also work, but then the check depends on what a ghost does after its trace ends. I prefer to give Roll an optional speed, with 1 m/s as the default so that existing calls mean what they did before. A run of 60 frames at 1 m/s and one of 30 frames at 2 m/s then cover about the same metre, and the second is a believable new best because it takes half the time.

Both tests end with a replay of 20 frames, which stays inside the 30-frame run. Roll moves the ball after each frame, so a recorded position is one frame behind the playing time, and the expected x is the speed times the playing time less 1/60 s. At a playing time of about 0.33 s, a stale 1 m/s run puts the ghost near 0.32 m, while the new 2 m/s run puts it near 0.63 m. The tolerance is 0.04 s of travel, so 0.08 m at 2 m/s, which cannot blur those two values. It has to grow with the speed because a timing error between samples turns into twice the distance at twice the speed.

In OnlyANewBestReplacesTheKeptRun, I add the winning case after the existing size and write time checks, so those still judge the slower run by itself. The faster run lasts half as long as the first one, and a trace holds a fixed number of samples per second, so its file must be smaller than the recorded size. The replay then confirms that this run is the one on show.

The switch test keeps its check for two ghosts, and the position check comes after it. The shared helper first asserts that there is a ghost at all, so a missing one is reported as a failure instead of an index past the end of an empty vector. Only the tests change. They rely on WonNewBest deciding whether a run is kept, which is how GhostRun is documented to work.

@@ -43,12 +43,20 @@
             "Level_05");
         game.RunFrames(1, 1.0 / 60.0);  // the first frame: the ghost run starts
     }
-    /// Runs `frames` frames of 1/60 s, the first ball rolling along x at 1 m/s.
-    void Roll(int frames) {
+    /// Runs `frames` frames of 1/60 s, the first ball rolling along x at `speed` m/s.
+    void Roll(int frames, float speed = 1.0f) {
         for (int i = 0; i < frames; ++i) {
             game.RunFrames(1, 1.0 / 60.0);
-            balls[0]->transform().SetPosition({timer->UserPlayingFromTImer, 0.12f, 0.0f});
+            balls[0]->transform().SetPosition({speed * timer->UserPlayingFromTImer, 0.12f, 0.0f});
         }
+    }
+    /// Checks that the first ghost ball is where a run rolled at `speed` m/s had its first ball
+    /// at this playing time (call it before the shown run ends).
+    void ExpectFirstGhostRolledAt(float speed) {
+        ASSERT_FALSE(ghost->ghosts().empty());
+        // Roll moves the ball after the frame, so the recording is one frame behind.
+        const float rolled = timer->UserPlayingFromTImer - 1.0f / 60.0f;
+        EXPECT_NEAR(ghost->ghosts()[0]->transform().position().x, speed * rolled, speed * 0.04f);
     }
     /// Pays a win as the outcome does, then lets a frame pass.
     void Win(bool newBest) {
@@ -100,20 +108,30 @@
     Win(false);  // slower: the faster run stays
     EXPECT_EQ(std::filesystem::file_size(TracePath()), size);
     EXPECT_EQ(std::filesystem::last_write_time(TracePath()), kept);
+
+    Play();
+    Roll(30, 2.0f);
+    Win(true);  // faster: it takes the kept run's place
+    EXPECT_LT(std::filesystem::file_size(TracePath()), size);
+    Play();
+    Roll(20);
+    ExpectFirstGhostRolledAt(2.0f);
 }
 
 TEST_F(Ghosts, TheSettingsSwitchHidesThem) {
     Play();
-    Roll(30);
+    Roll(60);
     Win(true);
     PlayOptions::SetGhostRuns(false);
     Play();
     EXPECT_TRUE(ghost->ghosts().empty());
-    Roll(30);
+    Roll(30, 2.0f);
     Win(true);  // still recorded and kept: switching back on shows the newest best
     PlayOptions::SetGhostRuns(true);
     Play();
     EXPECT_EQ(ghost->ghosts().size(), 2u);
+    Roll(20);
+    ExpectFirstGhostRolledAt(2.0f);  // not the 1 m/s run from before the switch
 }
 
 TEST_F(Ghosts, ADamagedTraceIsLoggedAndIgnored) {
